The CSV import benchmark gives one figure, and on a disk-backed temporary folder the flushes dominate it. A slowdown in reading the CSV text can go unnoticed there. We want a separate records-per-second figure for reading and splitting records, with no bookmark files written.

BM_ImportCsv reports `state.iterations() * kRecords` items in seconds, over two iterations. The comment at the top already says why that figure is hard to use for parser work: every bookmark file is flushed before it is linked into place, and on a disk-backed folder the flushes take most of the time. If an iteration spent 95 seconds flushing and 1 second parsing, a parser twice as slow would move the total from 96 to 97 seconds. The same slowdown measured alone is a change from 1 to 2 seconds.

I could point the store at a memory-backed folder, but that would still time the building and linking of every bookmark file, so the parser would stay mixed with other work. CCsvReader and SplitRecord are public in CsvImport.h, so BM_ReadCsv can drive them directly. It opens the source, reads the title line, then reads each record and splits it. It keeps its own static Source, which costs a second generated file, but construction happens before the timed loop and the benchmark can be run by itself with a filter. I leave the iteration count to the library and report milliseconds, because without flushes a run should be short.

A parsing benchmark must not report a good speed for wrong work. I therefore count a record only when it splits into kCsvFieldKinds fields, and require the count to equal kRecords. A generated record carries a quoted comment with a comma, such as `"東京都千代田区, 61"`. Read correctly, that comment is one field and the record has six. If quoting broke, the record would split into seven, would not be counted, and the run would end with "not every record was read". Using the size of the result also keeps the split from being discarded as unused work.

A source that does not open gets its own error and leaves the loop, so it is not confused with a parsing fault. The title line is read inside the timed loop but not counted, which is negligible beside kRecords records and keeps the item count on the same basis as the import figure. No separate test is needed, since the count check runs on each iteration. The opening comment has to mention the second measurement, because it describes the import alone.

@@ -2,7 +2,8 @@
 // scale, icon and a quoted comment with a comma) into an empty store folder, in records per
 // second. Each iteration imports into a fresh folder of its own. Every bookmark file is flushed
 // to the disk before it is linked into place, so on a disk-backed temporary folder the flushes
-// take most of the time.
+// take most of the time. A second benchmark reads such a file and splits its records into
+// fields but writes no bookmark files, so it shows the speed of the CSV reading alone.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVLN_BENCH=ON
 //   cmake --build build/bench --target vlnimport_csv_bench
@@ -65,4 +66,24 @@
 }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kSecond)->Iterations(2);
 
+void BM_ReadCsv(benchmark::State& state) {
+    static Source source;
+    for (auto _ : state) {
+        vlnimport::CCsvReader reader;
+        if (!reader.Open(source.path)) {
+            state.SkipWithError("the source file cannot be opened");
+            break;
+        }
+        std::string record;
+        reader.ReadRecord(&record);  // the title line
+        int records = 0;
+        while (reader.ReadRecord(&record)) {
+            if (vlnimport::SplitRecord(record).size() == vlnimport::kCsvFieldKinds) ++records;
+        }
+        if (records != kRecords) state.SkipWithError("not every record was read");
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond);
+
 }  // namespace
